When another program renames a folder that holds several portfolios, none of them is followed. The same happens when one portfolio is renamed while another is added or deleted before the next listing. An edit of a portfolio that went should then be saved in the one that came, as already happens for a single rename. Please follow renamed portfolios in these cases too, telling the window of each one. Where several portfolios hold the same contents, an unchanged file name may settle which is which; if it is still unclear, follow none of those rather than guess.

`reloadPortfolios` compares the fresh listing with the one held and collects the paths that went into `gone` and the paths that are new into `came`. It then looks for a rename only when both vectors hold exactly one path. In that case it compares the spec held for the old path with the spec just read at the new one, and calls `asks_.portfolioMoved` when the two are equal.

That size check is the cause of the problem. It treats a rename as something that can only happen alone, while the listing covers whatever changed on disk since the last one. Renaming a folder changes the relative path of every portfolio inside it, so a folder with two portfolios gives two paths in `gone` and two in `came`. The block is skipped, although each pair could be recognised from its contents. A single rename that coincides with an added or deleted portfolio is lost in the same way.

The consequence is stated in the comment above the block: an edit of the portfolio that went is meant to be saved in the one that came. When `portfolioMoved` is not called, the window has no link between the old and the new path. An edit still open on the old path then probably has nowhere to go, and a selection on it is probably dropped.

Take a project that lists `mixes/Growth.qlmp` and `mixes/Income.qlmp` with different specs, and suppose `mixes` is renamed to `blends`. Under the present lines `gone.size()` is 2 and `came.size()` is 2, so the condition is false and `portfolioMoved` is not called at all. Under the new lines it is called twice: from `mixes/Growth.qlmp` to `blends/Growth.qlmp`, and from `mixes/Income.qlmp` to `blends/Income.qlmp`.

Simply dropping the size check and taking the first new path with equal contents would be wrong. Portfolios with equal specs are easy to get, because duplicating a file produces one, and a first match would then depend on listing order. An edit could land in the wrong file, which is worse than not following the rename. So I accept a pair only when it is unambiguous from both sides: the old path matches a single new path, and that new path matches a single old path. `onlyOne` expresses that condition, and `takePairs` applies it in both directions.

Contents alone would still leave a common case open, namely a renamed folder that holds a portfolio and its unchanged copy. There the file name is good evidence, since renaming a folder leaves it alone. I therefore pair in two passes. The first requires the same file name and the same contents, and the second requires only the same contents among the paths that are left. Equal contents are required in both passes, so a file that merely reuses an old name is not taken for a rename.

Suppose `mixes/Growth.qlmp` and `mixes/Growth copy.qlmp` hold the same spec, and the folder becomes `blends`. The present lines again see two and two and do nothing. With the new lines, the first pass finds exactly one partner for each by file name and reports both moves. If instead the two files are renamed within their folder to `A.qlmp` and `B.qlmp`, no name matches in the first pass. In the second pass each old path matches two new ones, so neither is reported.

The case that works today has to keep its result. With one path in each vector and equal specs, the pair is found in the first pass if the file name is unchanged and in the second otherwise, so `portfolioMoved` still gets one call with the same two paths. With unequal specs neither pass matches, and there is still no call. A portfolio that has no entry in either spec map cannot be compared, so `sameContents` returns false for it, just as the iterator checks in the present block do.

The pairing has to be finished before the first callback runs. `portfolioMoved` belongs to the window, and it might save an edit and thereby change `portfolioSpecs_` while I am still comparing against it. `portfolioMoves` therefore returns a finished vector that owns its strings, and the loop only walks that vector. The calls also stay where the present one is, before `portfolios_` and `portfolioSpecs_` take their new values, so the receiver sees the same state at that moment as it does now.

Several calls in one listing cannot interfere through their paths. A path in `gone` is absent from the new listing and a path in `came` is absent from the old one, so the target of one move is never the source of another. No chain can arise, and the order of the calls does not affect which path ends up where. The receiver probably handles each call on its own, since it is given one pair at a time, but that should be checked where the callback is installed.

The helpers fit in an anonymous namespace in this source file, because they work only on paths and the two spec maps and need nothing private from `ProjectContents`. The signature of `portfolioMoved` already describes one portfolio going from one path to another, so calling it once per pair needs no change to its type. `std::erase` on a vector is C++20, which the project already relies on with its concepts and defaulted comparisons. The cost is quadratic in the number of paths that went or came, which is small in practice.

A test should pin down the folder rename with two different portfolios and expect both pairs. It should also cover a rename alongside an unrelated new portfolio and alongside a deleted one, with one pair each time. Two equal portfolios in a renamed folder should be paired by file name, while two equal portfolios that both get new names should give no call. The single rename deserves a check as well, with the file name kept and with it changed, so that today's behaviour stays fixed.

@@ -1,4 +1,5 @@
-// The project's file and its lists, listed anew from disk.
+// The project's file and its lists, listed anew from disk; portfolios that another program renamed
+// are followed to their new paths.
 #include "kit/Model/ProjectContents.h"
 
 #include <fcntl.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "kit/History/RunLibrary.h"
 #include "kit/History/RunsViewState.h"
@@ -13,6 +17,61 @@
 #include "kit/Model/ProjectRefresh.h"
 
 namespace qm::kit {
+
+namespace {
+
+// A portfolio that went from one path and came at another.
+struct PortfolioMove {
+    std::string from, to;
+};
+
+// The one path that passes `test`; none when no path does, or more than one.
+template <class Test>
+const std::string* onlyOne(const std::vector<std::string>& paths, Test test) {
+    const auto first = std::find_if(paths.begin(), paths.end(), test);
+    if (first == paths.end() || std::any_of(std::next(first), paths.end(), test)) return nullptr;
+    return &*first;
+}
+
+// Takes out of `gone` and `came` every two paths that are `same` with each other and with no
+// other path, and adds them to `moves`.
+template <class Same>
+void takePairs(std::vector<std::string>& gone, std::vector<std::string>& came, Same same,
+               std::vector<PortfolioMove>& moves) {
+    std::vector<PortfolioMove> found;
+    for (const auto& from : gone) {
+        const std::string* to = onlyOne(came, [&](const std::string& path) { return same(from, path); });
+        if (to && onlyOne(gone, [&](const std::string& path) { return same(path, *to); }))
+            found.push_back({from, *to});
+    }
+    for (auto& move : found) {
+        std::erase(gone, move.from);
+        std::erase(came, move.to);
+        moves.push_back(std::move(move));
+    }
+}
+
+// The portfolios that went and came again under another path with their very contents. Those that
+// kept their file name (their folder was renamed) are paired first, which tells equal ones apart;
+// what stays ambiguous is no move.
+std::vector<PortfolioMove> portfolioMoves(std::vector<std::string> gone, std::vector<std::string> came,
+                                          const ProjectContents::SpecMap& held, const ProjectContents::SpecMap& now) {
+    const auto sameContents = [&](const std::string& from, const std::string& to) {
+        const auto before = held.find(from);
+        const auto after = now.find(to);
+        return before != held.end() && after != now.end() && before->second == after->second;
+    };
+    const auto fileName = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    const auto sameFile = [&](const std::string& from, const std::string& to) {
+        return fileName(from) == fileName(to) && sameContents(from, to);
+    };
+    std::vector<PortfolioMove> moves;
+    takePairs(gone, came, sameFile, moves);
+    takePairs(gone, came, sameContents, moves);
+    return moves;
+}
+
+}  // namespace
 
 ProjectContents::ProjectContents(std::filesystem::path folder, RunsViewState& runsView, QObject* parent)
     : ObservedModel(parent), folder_(std::move(folder)), runsView_(runsView) {}
@@ -43,8 +102,8 @@
         } catch (...) {
         }
     }
-    // Renamed by another program: one portfolio went and one came holding its very contents. An edit
-    // of the one that went is then saved in the one that came.
+    // Renamed by another program, alone or with others: a portfolio went and one came holding its
+    // very contents. An edit of the one that went is then saved in the one that came.
     const auto lists = [](const std::vector<PortfolioFile>& in, const std::string& path) {
         return std::any_of(in.begin(), in.end(), [&](const PortfolioFile& p) { return p.relativePath == path; });
     };
@@ -53,11 +112,10 @@
         if (!lists(list, p.relativePath)) gone.push_back(p.relativePath);
     for (const auto& p : list)
         if (!lists(portfolios_, p.relativePath)) came.push_back(p.relativePath);
-    if (gone.size() == 1 && came.size() == 1) {
-        const auto held = portfolioSpecs_.find(gone.front());
-        const auto now = specs.find(came.front());
-        if (held != portfolioSpecs_.end() && now != specs.end() && held->second == now->second && asks_.portfolioMoved)
-            asks_.portfolioMoved(gone.front(), came.front());
+    // All are paired before the first is told, so what the window does about one leaves the rest as found.
+    if (asks_.portfolioMoved) {
+        const auto moves = portfolioMoves(std::move(gone), std::move(came), portfolioSpecs_, specs);
+        for (const auto& move : moves) asks_.portfolioMoved(move.from, move.to);
     }
     // Both lists change before either is told: a view that saves an edit as the list changes
     // finds the portfolio and its contents in step.
